The transfer tests for ^K R and ^K W work only with records whose entry codes are all positive. A record whose trailer marks some codes as negative could therefore lose its signs on the way in or out, and no test would notice. I want tests that read such a record, replace it with an unsigned one, and write it to a new file and again by appending. After successful reads, and after the failed read of a cut file, the characters of the whole parameter page should be checked against the work record's trailer.

The trailer of a screen record keeps an entry's code in two parts: the magnitude sits in the entry's Code byte, and the sign sits in a separate little-endian word, NegativeCodes, where bit k-1 makes the code of entry k negative. The helper makeRecord takes a seed and an entry count and starts from sf::defaultRecord, so a test has no way to ask for a negative code. A transfer that mishandled the last two bytes of the trailer's meaning would have little to trip over here.

There is a second, related gap in what is checked after a read. ReadAnotherFileReplacesRecordAndParameterPage compares ed.ParamText with a fresh TRLTXT conversion, but on the page itself it looks only at the code fields of a few entries. The row, column and length fields could keep digits from the earlier record without a failure. FailedReadIsReportedAndChangesNothing has the same limit: it compares the texts before and after, but not the page drawn from them.

I give makeRecord a third parameter, negativeCodes, with a default of 0, and pass it to sf::setNegativeCodes right after defaultRecord. Calls with one or two arguments keep their meaning, because the default record already has a zero there. The alternative is to build a record and poke NegativeCodes in each test, but that repeats the byte order in the tests, whereas the setter already knows it.

For the page I want one fixture check, expectParameterForm. It converts the work record's trailer with TRLTXT into blank texts and compares them with ed.ParamText, exactly as the read test does now. It then draws those texts with PARPUT on a fresh default record and compares the characters of all 25 rows and 80 columns with help screen 10. Since it derives everything from st.WorkRecord, it suits both a successful read and a failed one. The callers still check separately that the work record is the right one.

I compare characters and leave the attributes alone. The question is whether stale digits or signs remain, and I have not checked what clearing a field does to its attribute, so a comparison of whole cells would rest on an assumption. A failure names the row and column, which is more useful than a bare memcmp result over the image.

The sign word has two bytes, so one negative entry exercises only half of it. I use 0x8002 with 16 entries, which marks entries 2 and 16 and puts one bit in each byte. With seed 5 their signed codes are -54 and -68, and the test asserts both through sf::signedCode before it reads anything. That way a mistake in the helper shows up as such and is not mistaken for a fault in the command.

Here is what that gives. Today makeRecord(5, 2) is the nearest record a test can request; entry 2 holds 54, and the page shows "0054" after the read. With makeRecord(5, 16, 0x8002) in OTRO.MEN, answering 1 must leave 0x8002 in the work record's sign word and a parameter page equal to a freshly drawn one. I do not spell out the text of a negative code, because that format belongs to TRLTXT and is better pinned where that routine is tested.

The reverse direction matters as well, since the page is updated in place. The same test goes on to read record 2, makeRecord(5, 2), which has the same magnitude in entry 2 but no sign and far fewer entries. The code field of entry 2 must then read "0054", and the field of entry 16 must be four blanks. The full page comparison covers the remaining fields of entries 3 to 16, so a leftover minus sign would be caught.

For ^K W, I obtain the signed record by reading it first, not by assigning st.WorkRecord directly. Assigning it would leave ed.ParamText describing the record from SetUp, a state that probably does not arise in real use. After the read, writing NUEVO.MEN must produce exactly the bytes of that record, and answering A for the now existing file must produce the same bytes twice. I also decode record 2 of the file and check its sign word, so the purpose of the test is plain from its assertions.

In the failed read I keep the existing comparison of the texts and call expectParameterForm after it. The work record is still makeRecord(7) there, and SetUp draws the page from the same trailer, so both the texts and the page should match. This pins down that a record which cannot be read whole leaves no half-cleared page behind. The commands themselves need no change; I expect them to satisfy these checks, but the tests still have to be run to confirm it.

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 namespace hl = pc::headless;
 
-// A record told apart by its seed: image, trailer with count entries.
-sf::ScreenRecord makeRecord(int seed, uint8_t entryCount = 9) {
+// A record told apart by its seed: image, trailer with count entries. Bit
+// k-1 of negativeCodes makes the code of entry k negative.
+sf::ScreenRecord makeRecord(int seed, uint8_t entryCount = 9, uint16_t negativeCodes = 0) {
   sf::ScreenRecord r;
   sf::defaultRecord(r, 7);
+  sf::setNegativeCodes(r.Trailer, negativeCodes);
   for (int k = 0; k < 2000; ++k) {
     r.Image[2 * k] = static_cast<uint8_t>('A' + (k + seed) % 26);
     r.Image[2 * k + 1] = static_cast<uint8_t>((seed * 17 + k) % 256);
@@ -109,6 +111,23 @@
     de::REDRAW(st);
   }
   std::string message() { return hl::rowText(23, 41, 31); }
+  // The parameter texts and the characters of the parameter page are those of
+  // the work record's trailer; nothing of another record is left on the page.
+  void expectParameterForm() {
+    sf::ParamTexts texts;
+    std::memset(texts, ' ', sizeof texts);
+    sf::TRLTXT(st.WorkRecord.Trailer, texts, sf::ParamWidth);
+    EXPECT_EQ(std::memcmp(texts, ed.ParamText, sizeof texts), 0);
+    sf::ScreenRecord fresh;
+    sf::defaultRecord(fresh, 7);
+    sf::PARPUT(texts, sf::ParamRow, sf::ParamCol, sf::ParamWidth, sf::bytes(fresh));
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const int at = sf::cellOffset(row, col);
+        ASSERT_EQ(st.HelpScreens[9].Image[at], fresh.Image[at]) << row << "," << col;
+      }
+    }
+  }
   void expectRow23Restored() {
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(hl::charAt(23, c), st.WorkRecord.Image[sf::cellOffset(23, c)]) << c;
@@ -130,10 +149,7 @@
   EXPECT_EQ(pageCodeText(st, 2), "0054");
   EXPECT_EQ(pageCodeText(st, 3), "    ");
   EXPECT_EQ(pageCodeText(st, 9), "    ");
-  sf::ParamTexts expected;
-  std::memset(expected, ' ', sizeof expected);
-  sf::TRLTXT(st.WorkRecord.Trailer, expected, sf::ParamWidth);
-  EXPECT_EQ(std::memcmp(expected, ed.ParamText, sizeof expected), 0);
+  expectParameterForm();
   // Full redraw: the page holds the new record, trailer included.
   EXPECT_EQ(std::memcmp(pc::page(), sf::bytes(st.WorkRecord), sf::kRecordSize), 0);
   EXPECT_EQ(hl::bells(), 0);
@@ -146,6 +162,24 @@
   EXPECT_EQ(pc::cursorRow(), 23);
   EXPECT_EQ(pc::cursorCol(), 76);
   EXPECT_EQ(hl::charAt(24, 3), 'R');
+}
+
+TEST_F(Transfer, ReadTakesNegativeCodesAndClearsThemAgain) {
+  // Entries 2 and 16: one bit in each byte of the sign word.
+  const sf::ScreenRecord negative = makeRecord(5, 16, 0x8002);
+  ASSERT_EQ(sf::signedCode(negative.Trailer, 2), -54);
+  ASSERT_EQ(sf::signedCode(negative.Trailer, 16), -68);
+  writeScreenFile("OTRO.MEN", {negative, makeRecord(5, 2)});
+  ASSERT_FALSE(read("OTRO.MEN\r1\r"));
+  EXPECT_TRUE(sameRecord(st.WorkRecord, negative));
+  EXPECT_EQ(sf::negativeCodes(st.WorkRecord.Trailer), 0x8002);
+  expectParameterForm();
+  // The same magnitudes without signs, and only two entries.
+  ASSERT_FALSE(read("OTRO.MEN\r2\r"));
+  EXPECT_TRUE(sameRecord(st.WorkRecord, makeRecord(5, 2)));
+  expectParameterForm();
+  EXPECT_EQ(pageCodeText(st, 2), "0054");
+  EXPECT_EQ(pageCodeText(st, 16), "    ");
 }
 
 TEST_F(Transfer, ReadFromTheOpenFileThroughItsConnection) {
@@ -218,6 +252,7 @@
   EXPECT_TRUE(sameRecord(st.WorkRecord, makeRecord(7)));
   EXPECT_EQ(ed.RecordChanged, 0);
   EXPECT_EQ(std::memcmp(before, ed.ParamText, sizeof before), 0);
+  expectParameterForm();
   expectRow23Restored();
 }
 
@@ -231,6 +266,20 @@
   EXPECT_EQ(ed.RecordChanged, 0);
   EXPECT_TRUE(sameRecord(st.WorkRecord, makeRecord(7)));
   expectRow23Restored();
+}
+
+TEST_F(Transfer, WriteKeepsNegativeCodes) {
+  // Read first, so that the parameter texts belong to the record written.
+  const sf::ScreenRecord negative = makeRecord(5, 16, 0x8002);
+  const std::string one = fixture::recordBytes(negative);
+  writeScreenFile("OTRO.MEN", {negative});
+  ASSERT_FALSE(read("OTRO.MEN\r1\r"));
+  ASSERT_FALSE(write("NUEVO.MEN\r"));
+  EXPECT_TRUE(fixture::sameBytes(fixture::fileBytes("NUEVO.MEN"), one));
+  ASSERT_FALSE(write("NUEVO.MEN\rA"));
+  const std::string both = fixture::fileBytes("NUEVO.MEN");
+  EXPECT_TRUE(fixture::sameBytes(both, one + one));
+  EXPECT_EQ(sf::negativeCodes(fixture::recordOf(both, 2).Trailer), 0x8002);
 }
 
 TEST_F(Transfer, NameTakesAtMost17Characters) {
